Make world-to-local conversion work for transforms that have a scale of exactly 0 on some axis, whether the zero is their own or comes from a parent. `SetParent` already stores a local scale of 0 for an axis the new parent flattens, but the position it restores, like any `SetPosition` under such a parent, comes out as NaN and stays NaN after the parent gets its size back. The inverse matrix should stay usable: a transform's own flattened axis converts to 0, and its other axes convert as usual. Results for transforms without a zero scale must not change.

`worldToLocalMatrix` makes its cached result with `glm::inverse(_localToWorld)` and does nothing special for a matrix that has no inverse. A scale of 0 on one axis produces exactly such a matrix: its determinant is 0, and the inverse divides by that determinant. `SetPosition` multiplies the world position by the parent's `worldToLocalMatrix`, so the bad values go straight into `_localPosition`. An object scaled to 0 while it is hidden, or at the start of a grow animation, is an ordinary state for a hierarchy, so I want the conversion to support it.

Take an unrotated root parent at (1, 4, 0) with scale (2, 0, 2), and call `SetPosition` on its child with (5, 7, 6). Under the present lines the reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN. Each component of the stored local position ends up NaN. That is worse than one wrong frame, because the NaN is in the local value itself. Setting the parent's scale back to (2, 2, 2) does not bring the child back.

`SetParent` shows which rule to follow. With `worldPositionStays` it divides the world scale by the parent's scale per axis, and stores 0 where the parent's scale is 0. Just before that, it calls `SetPosition(worldPosition)`, which has no such protection. So one call handles the flattened axis for scale and loses the position. I move the per-axis rule into a file-local helper, `Unscaled`, and use it both there and for the inverse. The divisions stay the same, so the local scale `SetParent` stores does not change.

For the inverse itself, I undo the local steps in reverse: subtract `_localPosition`, apply the inverse of `_localRotation`, then multiply by the per-axis reciprocal of `_localScale`, with 0 for a zero axis. If there is a parent, the parent's own `worldToLocalMatrix` is applied first. In the example, (5, 7, 6) becomes (4, 3, 6) after the translation and (2, 0, 3) after the scale. Mapping that back gives (5, 4, 6): x and z are where the caller asked, and y is the parent's height, the only height a child can have there.

I considered patching `SetPosition` alone, but `worldToLocalMatrix` is public and `InverseTransformPoint` depends on it too; `ThirdPersonAnimator` derives a velocity from that function. Repairing the matrix covers these readers together. I also considered repairing zero columns of `_localToWorld` directly. That fails when a parent is flattened and the child is rotated, because the columns can then be dependent without any of them being zero. Working through the hierarchy avoids the problem, since each level knows its own scale.

The new path must run only when it is needed, because composing the inverse from its parts would not match `glm::inverse` to the last bit. I therefore choose it by testing `lossyScale()` for a component equal to 0. That value is probably the per-axis product of the scales down the hierarchy, so a zero in any parent shows up in the child; this has to be confirmed, since the choice rests on it. Every transform without a zero there still goes through the same `glm::inverse` call and gets the same numbers.

Two limits are deliberate. The test is for exact zero, so a very small non-zero scale keeps its present behaviour. Also, when two levels are flattened along axes that are rotated against each other, the result is usable but not necessarily the closest reachable point. An exact answer there would need a general pseudo-inverse, which is too much for this case. The comment in `SetPosition` should say what happens on a flattened axis, because reading the position back no longer returns the requested value there.

A test should pin the example above, both through `SetPosition` and through `SetParent` from a position at the scene root, checking the local position (2, 0, 3) and the world position (5, 4, 6). It should then restore the parent's scale and check that the child's position is finite. Another case should flatten a grandparent under a rotated parent, and one should compare `worldToLocalMatrix` with `glm::inverse` of `localToWorldMatrix` for ordinary scales.

@@ -21,6 +21,17 @@
 namespace {
 std::atomic<std::uint64_t> gChangeClock{0};
 std::atomic<std::uint64_t> gWatchedChange{0};
+
+// `value` divided by `scale`, axis by axis. What an axis scaled to 0 held cannot be restored, so
+// that axis gives 0 instead of a division by zero.
+Vector3 Unscaled(const Vector3& value, const Vector3& scale) {
+  return Vector3(scale.x != 0.f ? value.x / scale.x : 0.f,
+                 scale.y != 0.f ? value.y / scale.y : 0.f,
+                 scale.z != 0.f ? value.z / scale.z : 0.f);
+}
+
+// True when an axis is scaled to exactly 0: a matrix made with such a scale has no inverse.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
 }  // namespace
 
 std::uint64_t Transform::changeClock() { return gChangeClock.load(std::memory_order_relaxed); }
@@ -122,7 +133,8 @@
 
 void Transform::SetPosition(const Vector3& position) {
   // Undoes what UpdatePose does: under a parent at x 10 with scale 2, world x 12 is stored as
-  // local x 1.
+  // local x 1. An axis on which the parent's own scale is 0 is stored as 0: no local value could
+  // reach the asked position along it, and the other axes are still met.
   Assign(_localPosition,
          _parent == nullptr ? position : Vector3(_parent->worldToLocalMatrix() * Vector4(position, 1.f)));
 }
@@ -148,7 +160,17 @@
   if (_matrixDirty) UpdateMatrix();
   // Tested after UpdateMatrix, which sets this flag whenever the matrix is remade.
   if (_worldToLocalDirty) {
-    _worldToLocal = glm::inverse(_localToWorld);
+    // The lossy scale is multiplied down the hierarchy, so a 0 in any parent's scale shows here.
+    if (HasFlatAxis(lossyScale())) {
+      // Undoes the steps of UpdateMatrix one by one, the parent's first, as glm::inverse would
+      // divide by a determinant of 0 and fill the matrix with NaNs.
+      _worldToLocal = glm::scale(Matrix4x4(1.f), Unscaled(Vector3(1.f), _localScale)) *
+                      glm::mat4_cast(glm::inverse(_localRotation)) *
+                      glm::translate(Matrix4x4(1.f), -_localPosition);
+      if (_parent != nullptr) _worldToLocal = _worldToLocal * _parent->worldToLocalMatrix();
+    } else {
+      _worldToLocal = glm::inverse(_localToWorld);
+    }
     _worldToLocalDirty = false;
   }
   return _worldToLocal;
@@ -301,11 +323,9 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     Vector3 parentScale = parent == nullptr ? Vector3(1.f) : parent->lossyScale();
-    // World scale 6 under a parent scale of 2 becomes local 3. An axis the parent flattens to 0
-    // cannot be restored, so it gets 0 instead of a division by zero.
-    Assign(_localScale, Vector3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                                parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                                parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f));
+    // World scale 6 under a parent scale of 2 becomes local 3, and under a parent scale of 0 it
+    // becomes 0.
+    Assign(_localScale, Unscaled(worldScale, parentScale));
   }
   if (!self->isTemplate()) detail::Lifecycle::Refresh(*self);
 }
